A misspelled keyword such as input_gian raises a TypeError that repeats the wrong name and gives no hint of the right one. When an accepted keyword is close to what was typed, the error should name it, so users can correct the call at once.

When SettingsFromKeywords meets a name that is neither in Keywords() nor in extra, it throws a type_error that says only "unexpected keyword argument" and quotes the name. At that point the code holds both sets of accepted names, yet the message uses neither. The user has to look up the spelling, although the mistake is often just two swapped letters or a missing underscore.

I want the message to end with the closest accepted name. Listing every accepted name would be simpler, but it would bury the one that matters. A hand-written edit distance would need its own threshold and more code than the feature deserves. Python's difflib already does this: get_close_matches returns the best candidates above a similarity cutoff, and an empty list when nothing is close. The function already handles Python objects, so calling into difflib needs no new precondition. The import happens only on the error path, so valid calls do not pay for it.

The candidates must include the names in extra as well as the table. The file binding passes names such as overwrite and dither that way, and a typo in one of those deserves the same help. The hint goes after the existing text, so code that looks for the present wording inside the message still finds it, and the exception type stays TypeError. One cost is that a failing difflib import would surface as its own error instead of the TypeError; I accept that for a standard library module.

Today input_gian=3 gives "unexpected keyword argument 'input_gian'". With the change it gives "unexpected keyword argument 'input_gian'; did you mean 'input_gain'?". A name like xyz resembles none of the candidates and keeps the present message exactly. A test should pin down both of these, plus a typo such as overwite in a call that passes overwrite through extra, which should suggest overwrite.

@@ -58,6 +58,19 @@
   return truth;
 }
 
+// The end of the message for an unknown keyword: the accepted name closest to it, from the table
+// or from extra, or nothing when none is close. Runs Python code, so it needs the GIL held too.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& extra) {
+  py::list names;
+  for (const Keyword& k : Keywords()) names.append(k.name);
+  for (const std::string& e : extra) names.append(e);
+  // At most one match is asked for; difflib's default cutoff decides what counts as close.
+  const py::list close =
+      py::module_::import("difflib").attr("get_close_matches")(name, names, 1);
+  if (close.size() == 0) return "";
+  return "; did you mean '" + std::string(py::str(close[0])) + "'?";
+}
+
 }  // namespace
 
 const std::vector<Keyword>& Keywords() {
@@ -108,7 +121,8 @@
     if (known == Keywords().end()) {
       // Names in extra are only let through here; reading their values is left to the caller.
       if (std::find(extra.begin(), extra.end(), name) != extra.end()) continue;
-      throw py::type_error("unexpected keyword argument '" + name + "'");
+      throw py::type_error("unexpected keyword argument '" + name + "'" +
+                           Suggestion(name, extra));
     }
     // Only side_pair may be None. It is skipped before CheckedValue, which would refuse it, as it
     // does for the other keywords.
